The fault loops for LoadJpeg, the Today item, the options dialog and the settings save accept an empty result even when no call was made to fail. A null bitmap, a white item, an unsaved dialog or a kept registration passes that run too, so a step that never works would go unnoticed.

The run without a failure should have to succeed in full. After each failing run, the decoder, the item, the options dialog and the removal should also have to work on the next attempt in the same process, because the shell keeps running after an error.

Each of these loops hands RunFaultLoop a lambda that takes the number of the call to fail, and each lambda leaves that parameter unnamed. RunFaultLoop calls the lambda with 0 first, which means that nothing fails, and then with 1 and upwards. Because the lambdas ignore the number, they judge the run without a failure by the same tolerant rules as the runs with one.

The tolerance is right for a failing run. LoadJpeg may return null, the item may give no window or a white one, and the dialog may return -1. None of these is acceptable when every call succeeds. A regression that made the decoder return null under the loop's conditions would satisfy every check there, and the loop would go on counting failure points on a path that no longer does its work.

Take the LoadJpeg loop with nth equal to 0 and a load that wrongly returns null, leaving got at -7, -7. Today the else branch finds got.x and got.y both equal to -7 and passes, and the live counts match because nothing was allocated. With the new check, EXPECT_NE(nth, 0) in that branch compares 0 with 0 and fails, saying that no call failed. With nth equal to 5, the same null result still passes that check, as it should.

The second gap is what happens after the failure. The present runs check that nothing is left behind by handle counts and local blocks, but a stale flag or a half-finished state inside a library is neither of those. The later runs of a loop do touch the same process again, yet each of them has a failure of its own and is judged tolerantly. So I want an explicit attempt with nothing failing directly after each run, judged strictly.

That attempt belongs inside each lambda rather than in RunFaultLoop. The loop helper does not know what a good result is for a bitmap, a window or a dialog, and other suites probably use it too. The lambda has the expected pixels or settings at hand, and it already knows when the plan is paused.

Pausing is the detail that matters most. After EndFaultSteps, calls are neither counted nor failed, so a second load or a second item there leaves the number of failure points alone. The dialog is different, because RunDialog itself calls BeginFaultSteps. Calling it twice would count the second dialog's calls as well, and some of the numbered failures would then land in the attempt that must succeed.

For that reason I split the helper. OpenDialog clears the recorded message boxes, runs dialog 500 with the queued actions and clears what is left of them. RunDialog only puts the fault steps around it. The two clearing calls now fall inside the fault steps, but they belong to the test driver and are not Win32 calls, so they are probably not failure points. Even if they were, the count is measured afresh for each scenario.

The options dialog needs the same actions twice, so the queueing moves into a QueueInput method of its fixture, which reads the parameter itself. The order of the actions stays as it is: the refused height of 0 first where that applies, then 100, then the path typed or browsed, then IDOK. With that, the local flag for browsing has no use left in the test, while refused_first is still needed for the expected number of message boxes.

Before the second dialog, the old settings have to be stored again. Suppose the failing run could not read the settings: the dialog opens with defaults and saves mode 0 with height 100. Without restoring, the second dialog would start from mode 0 and the comparison with mode 2 would fail for a reason that is not a fault. In the opposite case, where the first run did save, the values would already be right and a second dialog that saved nothing would pass. Storing mode 2 and height 60 first rules out both.

When nth is 0, the check on stored values also has to tighten. ExpectEachValueOldOrNew takes two acceptable states, so passing saved in the place of old_ leaves one. With a stored height of 60 and a typed height of 100, a clean run that returns IDOK but leaves 60 in the registry passes today and fails afterwards. The loop that loads and saves the settings gets the same treatment with Saved(). It needs no extra attempt, because a separate test already makes the next save after a failure and checks all three values.

The removal is the loosest of them. If the dialog returns IDOK, nothing is asked about the registration, since a failing run may keep it. For nth equal to 0, I require IDOK and a registration that is gone. The second attempt needs the registration to exist again, so creating it becomes a local function called before each of the two dialogs, and the four queued actions become another. The settings must still be the old ones after the second dialog.

In the item loop, creating and painting move into CreateAndPaint, so both attempts follow the same steps, including the second UpdateWindow for a paint that failed. The window class is unregistered again before the second attempt. The loop already treats each run as the first initialisation in the shell, and I keep to that condition, because whether the item copes with a class that is still registered is a separate question that I do not want to decide here.

The second attempts also compare the live counts against the same starting point, after their bitmap, window or dialog is gone. This catches a leak that only shows when the program works after an error. The second item has to put the cursor back and disappear on DestroyWindow, just as the first one does.

The cost is time: each run of the decoder, item and dialog loops now does its work roughly twice. I considered a single clean attempt at the end of a loop, but it would not tell which failure broke the process. Placed directly after each run, the attempt reports under the trace that names the failing call, and the existing cap on failing runs still keeps one fault from burying the others.

@@ -4,6 +4,8 @@
 // the local heap as they began) and the failed step ends as it must: LoadJpeg gives a null
 // bitmap or the whole picture; the item gives no window, a white item or its picture; the
 // options dialog saves or stays open (or never opens); the settings are never torn.
+// The run in which no call fails must succeed, and so must the next attempt after a failure,
+// made in the same process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,7 +84,7 @@
 
     RunFaultLoop(
         std::string(c.reference ? "LoadJpeg (reference loader), " : "LoadJpeg, ") + c.name,
-        [&](int) {
+        [&](int nth) {
             const LiveCounts before = TakeLiveCounts();
             POINT got = {-7, -7};
             BeginFaultSteps();
@@ -93,9 +95,18 @@
                 EXPECT_TRUE(got.x == size.x && got.y == size.y);
                 DeleteObject(bitmap);
             } else {
+                EXPECT_NE(nth, 0) << "no picture, and no call failed";
                 EXPECT_TRUE((got.x == -7 && got.y == -7) || (got.x == size.x && got.y == size.y))
                     << "size written as " << got.x << " x " << got.y;
             }
+            ExpectSameLiveCounts(before);
+            // The next load, with no call failing, gives the whole picture.
+            POINT next_size = {-7, -7};
+            HBITMAP next = load(&next_size);
+            ASSERT_NE(next, nullptr) << "the next load gives no picture";
+            EXPECT_EQ(BitmapPixels(next), expected) << "the next load gives another picture";
+            EXPECT_TRUE(next_size.x == size.x && next_size.y == size.y);
+            DeleteObject(next);
             ExpectSameLiveCounts(before);
         });
 }
@@ -117,7 +128,20 @@
     int32_t mode;
 };
 
-class ItemFaultLoop : public ItemTest, public testing::WithParamInterface<ItemCase> {};
+class ItemFaultLoop : public ItemTest, public testing::WithParamInterface<ItemCase> {
+protected:
+    // Creates the item as the shell does and has it painted; null when it gives no window.
+    HWND CreateAndPaint(TODAYLISTITEM* record) {
+        HWND window = initialize_(record, host_);
+        if (window != nullptr) {
+            InvalidateRect(window, nullptr, TRUE);
+            // A paint that fails leaves the window invalid, and the shell sends another.
+            UpdateWindow(window);
+            UpdateWindow(window);
+        }
+        return window;
+    }
+};
 
 TEST_P(ItemFaultLoop, GivesNoWindowAWhiteItemOrThePicture) {
     const ItemCase& c = GetParam();
@@ -143,34 +167,43 @@
     windows_.clear();
     const std::vector<uint32_t> white(expected.size(), kWhite);
 
-    RunFaultLoop(std::string("item, ") + c.name, [&](int) {
+    RunFaultLoop(std::string("item, ") + c.name, [&](int nth) {
         // Each run is the first initialisation of the library in the shell.
         UnregisterClassW(u"QBTodayPictureWnd", module_);
         const LiveCounts before = TakeLiveCounts();
         const HCURSOR cursor = GetCursor();
         TODAYLISTITEM record = EnabledRecord();
         BeginFaultSteps();
-        HWND window = initialize_(&record, host_);
-        if (window != nullptr) {
-            InvalidateRect(window, nullptr, TRUE);
-            // A paint that fails leaves the window invalid, and the shell sends another.
-            UpdateWindow(window);
-            UpdateWindow(window);
-        }
+        HWND window = CreateAndPaint(&record);
         EndFaultSteps();
         EXPECT_EQ(record.hwndCustom, window);
+        EXPECT_TRUE(window != nullptr || nth != 0) << "no window, and no call failed";
         if (window != nullptr) {
             int w = 0;
             int h = 0;
             const std::vector<uint32_t> shown = ReadWindow(window, &w, &h);
-            EXPECT_TRUE(shown == expected || shown == white)
-                << "neither the picture nor a white item";
+            EXPECT_TRUE(shown == expected || (nth != 0 && shown == white))
+                << "neither the picture nor, after a failure, a white item";
             BeginFaultSteps();
             DestroyWindow(window);
             EndFaultSteps();
             EXPECT_FALSE(IsWindow(window));
         }
         EXPECT_EQ(GetCursor(), cursor) << "the cursor before the build is not shown again";
+        ExpectSameLiveCounts(before);
+        // The next first initialisation, with no call failing, shows the picture.
+        UnregisterClassW(u"QBTodayPictureWnd", module_);
+        TODAYLISTITEM next_record = EnabledRecord();
+        HWND next = CreateAndPaint(&next_record);
+        ASSERT_NE(next, nullptr) << "the next initialisation gives no window";
+        EXPECT_EQ(next_record.hwndCustom, next);
+        int next_width = 0;
+        int next_height = 0;
+        EXPECT_TRUE(ReadWindow(next, &next_width, &next_height) == expected)
+            << "the next item does not show the picture";
+        DestroyWindow(next);
+        EXPECT_FALSE(IsWindow(next));
+        EXPECT_EQ(GetCursor(), cursor);
         ExpectSameLiveCounts(before);
     });
 }
@@ -247,14 +280,20 @@
         ASSERT_NE(procedure_, nullptr);
     }
 
-    // Opens dialog 500 with ordinal 241 under the plan and works it with the queued actions.
-    INT_PTR RunDialog() {
+    // Opens dialog 500 with ordinal 241 and works it with the queued actions.
+    INT_PTR OpenDialog() {
         Win32LayerClearMessageBoxes();
-        BeginFaultSteps();
         const INT_PTR result =
             DialogBoxParamW(module_, MAKEINTRESOURCEW(500), host_, procedure_, 0);
+        Win32LayerClearActions();
+        return result;
+    }
+
+    // The same under the plan.
+    INT_PTR RunDialog() {
+        BeginFaultSteps();
+        const INT_PTR result = OpenDialog();
         EndFaultSteps();
-        Win32LayerClearActions();
         return result;
     }
 
@@ -275,31 +314,36 @@
 }
 
 class OptionsDialogFaultLoop : public SettingsFaultLoop,
-                               public testing::WithParamInterface<DialogInput> {};
+                               public testing::WithParamInterface<DialogInput> {
+protected:
+    // Queues the person's actions for the input, up to the last confirmation.
+    void QueueInput() {
+        if (GetParam() == DialogInput::RefusedFirst) {
+            Win32LayerQueueTypeText(1004, u"0");
+            Win32LayerQueuePressButton(IDOK);
+            Win32LayerQueueAnswerMessageBox(IDOK);
+        }
+        Win32LayerQueueTypeText(1004, u"100");
+        if (GetParam() == DialogInput::Browsed) {
+            Win32LayerQueuePressButton(1002);
+            Win32LayerQueueChooseFile(Wide(new_picture_).c_str());
+        } else {
+            Win32LayerQueueTypeText(1001, Wide(new_picture_).c_str());
+        }
+        Win32LayerQueuePressButton(IDOK);
+    }
+};
 
 TEST_P(OptionsDialogFaultLoop, SavesOrStaysOpenOrNeverOpens) {
     const DialogInput input = GetParam();
-    const bool browse = input == DialogInput::Browsed;
     const bool refused_first = input == DialogInput::RefusedFirst;
     const StoredSettings saved = Settings(2, 100, Wide(new_picture_));
     const char* const names[] = {"options dialog, path typed", "options dialog, path browsed",
                                  "options dialog, height refused, then confirmed"};
-    RunFaultLoop(names[static_cast<int>(input)], [&](int) {
+    RunFaultLoop(names[static_cast<int>(input)], [&](int nth) {
         StoreSettings(2, 60, Wide(old_picture_));
         const LiveCounts before = TakeLiveCounts();
-        if (refused_first) {
-            Win32LayerQueueTypeText(1004, u"0");
-            Win32LayerQueuePressButton(IDOK);
-            Win32LayerQueueAnswerMessageBox(IDOK);
-        }
-        Win32LayerQueueTypeText(1004, u"100");
-        if (browse) {
-            Win32LayerQueuePressButton(1002);
-            Win32LayerQueueChooseFile(Wide(new_picture_).c_str());
-        } else {
-            Win32LayerQueueTypeText(1001, Wide(new_picture_).c_str());
-        }
-        Win32LayerQueuePressButton(IDOK);
+        QueueInput();
         const INT_PTR result = RunDialog();
         if (result == IDOK) {
             EXPECT_EQ(Win32LayerMessageBoxCount(), refused_first ? 1 : 0);
@@ -308,15 +352,24 @@
             const int failed = Win32LayerFaultPlanFailedPoint();
             const bool read_failed = failed == WIN32LAYER_FAULT_REG_OPEN_KEY ||
                                      failed == WIN32LAYER_FAULT_REG_QUERY_VALUE;
-            ExpectEachValueOldOrNew(old_,
+            ExpectEachValueOldOrNew(nth == 0 ? saved : old_,
                                     read_failed ? Settings(0, 100, Wide(new_picture_)) : saved);
         } else {
+            EXPECT_NE(nth, 0) << "not saved, and no call failed";
             EXPECT_EQ(result, -1);
             if (Win32LayerMessageBoxCount() > 0) {
                 EXPECT_TRUE(Win32LayerDialogStayedOpen());
             }
             ExpectEachValueOldOrNew(old_, old_);
         }
+        ExpectSameLiveCounts(before);
+        // The next dialog, with no call failing, saves. The old settings are stored first, so
+        // that what this run saved is neither its starting point nor taken for its work.
+        StoreSettings(2, 60, Wide(old_picture_));
+        QueueInput();
+        EXPECT_EQ(OpenDialog(), IDOK) << "the next dialog does not save";
+        EXPECT_EQ(Win32LayerMessageBoxCount(), refused_first ? 1 : 0);
+        ExpectEachValueOldOrNew(saved, saved);
         ExpectSameLiveCounts(before);
     });
 }
@@ -338,7 +391,7 @@
         RegCloseKey(key);
         return true;
     };
-    RunFaultLoop("options dialog, removal confirmed", [&](int) {
+    auto register_item = [&] {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRegistration, 0, const_cast<LPWSTR>(u""),
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -346,16 +399,33 @@
         const DWORD order = 3;
         RegSetValueExW(key, u"Order", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&order), 4);
         RegCloseKey(key);
-        const LiveCounts before = TakeLiveCounts();
+    };
+    auto queue_removal = [] {
         Win32LayerQueueTypeText(1004, u"100");
         Win32LayerQueuePressButton(1000);
         Win32LayerQueueAnswerMessageBox(IDOK);
         Win32LayerQueueAnswerMessageBox(IDOK);
+    };
+    RunFaultLoop("options dialog, removal confirmed", [&](int nth) {
+        register_item();
+        const LiveCounts before = TakeLiveCounts();
+        queue_removal();
         const INT_PTR result = RunDialog();
         if (result != IDOK) {
             EXPECT_EQ(result, -1);
             EXPECT_TRUE(registered()) << "removed, and the dialog did not say so";
         }
+        if (nth == 0) {
+            EXPECT_EQ(result, IDOK);
+            EXPECT_FALSE(registered()) << "kept, and no call failed";
+        }
+        ExpectEachValueOldOrNew(old_, old_);
+        ExpectSameLiveCounts(before);
+        // The next removal, with no call failing, removes the registration.
+        register_item();
+        queue_removal();
+        EXPECT_EQ(OpenDialog(), IDOK);
+        EXPECT_FALSE(registered()) << "the next removal keeps the registration";
         ExpectEachValueOldOrNew(old_, old_);
         ExpectSameLiveCounts(before);
     });
@@ -393,11 +463,12 @@
 // After a failure at any point of a load and a save, each value is as it was or as saved,
 // whole, and the next load reads them.
 TEST_F(SettingsSaveFaultLoop, NeverTearTheSettings) {
-    RunFaultLoop("settings loaded and saved", [&](int) {
+    RunFaultLoop("settings loaded and saved", [&](int nth) {
         const LiveCounts before = TakeLiveCounts();
         LoadAndSave();
         Win32LayerSetRegistryPath(registry_path_.c_str());
-        ExpectEachValueOldOrNew(old_, Saved());
+        // With no call failing, every value is as saved.
+        ExpectEachValueOldOrNew(nth == 0 ? Saved() : old_, Saved());
         ExpectSameLiveCounts(before);
     });
 }
